The expression parser spreads its operator rules over several places. The precedence of IS, BETWEEN, IN and the NOT forms is a special check inside the climbing loop, LIKE, BETWEEN and IN are spelled out twice, and the operand levels of prefix NOT and the unary signs are written out by hand in their branches. Changing an operator therefore means finding every such spot. Rework this so that each operator's precedence and form is stated once, next to the other operators, and the loop simply follows it. Syntax trees and syntax errors must stay exactly as they are.

The climbing loop in Parser::binary works out what the next operator is in several steps. It first looks for NOT and peeks one token further for LIKE, BETWEEN or IN. It then computes special for IS, BETWEEN and IN, and compares kCompare with min_prec by hand. After that come three separate branches, and only what is left over reaches binary_op, which knows the precedence of everything else.

The result is that binary_op looks like the operator table but is not a complete one. Its own comment says that IS, BETWEEN and IN are handled apart, and their precedence exists only as the condition (special || negated) && kCompare < min_prec. LIKE, BETWEEN and IN are each named twice, once behind NOT and once as operators. The advance past the operator is also written four times, as next() for IS and as pos_ += look + 1 for the others.

The prefix operators have the same weakness in a smaller form. Prec has the levels kNot and kNeg, but the branches for NOT and for the signs pass kCompare and kPow to binary directly. These are the right values, because kCompare follows kNot and kPow follows kNeg. Even so, the relation is left for the reader to discover, and a new level placed between two of them would break it silently.

What I want is one answer to the question of which operator stands here, with everything the loop needs in it: the Op, the precedence, the node kind, whether it is negated, and how many tokens it takes. The existing ExprKind already separates Binary, IsNull, Between and InList, so I use it as the form and do not invent a second enumeration. I call the result Infix, and infix_at replaces binary_op.

The symbol operators can stay in their switch, because a pair such as {Op::Pow, kPow} still initializes Infix when op and prec come first and the other members have defaults. The words go into a small table, kKeywordOps, where each row also says whether NOT may stand before the word. IS gets false there, since its NOT comes after it. LIKE, BETWEEN and IN get true, and the logical operators and MOD get false.

With that table, the lookahead for NOT is an ordinary lookup. If the token is NOT, the word to find is the token after it, and only a negatable row matches. NOT before anything else gives an Infix with prec 0. Since kLoosest is 1 and no call uses a smaller level, the single test in.prec < min_prec covers both the missing operator and the one that is too weak, and the separate test for Op::None is no longer needed. That matters, because IS, BETWEEN and IN legitimately carry Op::None.

I considered giving each form its own member function, for instance one for BETWEEN and one for IN. Parser is declared in a header that the other parse files share, and the forms are only a few lines each, so new members would cost more than they bring. The lookups need nothing from the parser except tokens, so they fit as free functions beside make and unquote.

For operand levels I want one rule: an operand is parsed at its operator's precedence plus one. It already holds for binary operators through b.prec + 1. It also holds for the bounds of BETWEEN, because kConcat is kCompare + 1, and for the prefix operators as described above. The items of an IN list are the exception, since each of them is a whole expression. The comment in Prec should say this, and also that the values have to be consecutive, because "only the order matters" is not enough for a rule that adds one.

The calls that start a whole expression pass kImp, which names the weakest operator when the loosest level is meant. An alias, kLoosest, states the intent in expression, in the parentheses case, in the IN items and in the function arguments. Its value equals kImp, so none of these calls accepts anything different.

Take a + b NOT LIKE c, parsed from level 1. Today the right operand of + is parsed at kAdd + 1, which is 10. After b the loop sees NOT and then LIKE, sets negated, finds kCompare, which is 7, below 10, and breaks. The outer loop then reaches binary_op with LIKE, skips two tokens and builds a negated Like node over a + b and c. With infix_at, the same two tokens give Op::Like, precedence 7, negated true and length 2. The inner call breaks because 7 is below 10, and the outer call takes two tokens and builds the same node.

Take NOT x BETWEEN 1 AND 5 OR y as the second input. Today the operand of NOT is parsed at kCompare, and each bound at kConcat. The first bound stops at AND, whose level 5 is below 8, and the second stops at OR. The tree is an Or whose left side is NOT over the Between node. Under the new rule the operand of NOT starts at kNot + 1, which is 7, and the bounds start at 7 + 1, which is 8. All the stops fall in the same places, so the tree is the same.

The errors need the same care as the trees. Each failure still calls fail_expression with expr_start_, and pos_ has moved by the same number of tokens when it does: one for IS, and one or two for BETWEEN and IN depending on NOT. For IS, make_infix first sets negated to false and the branch then overwrites it with the result of accept_kw("NOT"), so IS NOT NULL keeps its flag. The recursion is unchanged as well, with one call of binary per operand, so the Depth guard counts the same nesting.

The other parse files call expression for clauses such as WHERE, HAVING and ON, and one of them calls primary directly. None of these signatures changes, so nothing outside has to follow. The old helper make_binary goes away together with its nullable right operand, because every branch now appends what follows the operator itself.

A test should pin the trees through the public parse function. The useful cases are the two inputs above, a IS NOT NULL, a NOT IN (1, 2) AND b, -a^b as the negation of a power, and a - b - c grouping to the left. On the failing side, a NOT b, x BETWEEN 1 and a IN 5 should keep their present error texts. These cases should pass on the present parser too, which makes them a good check that the rework changes no result.

@@ -16,34 +16,77 @@
 // Binding strength, loosest first. NOT (prefix) sits between AND and the comparisons,
 // unary minus between the multiplicative operators and ^.
 enum Prec : int {
-    // Only the order of the values matters. A right operand is parsed one level tighter than its
-    // operator, so every binary operator is left-associative: 2^3^2 is (2^3)^2.
+    // The values are consecutive, because an operand that follows its operator is parsed at the
+    // operator's level + 1. So every binary operator is left-associative: 2^3^2 is (2^3)^2. Only
+    // the items of an IN list are whole expressions and start over at kLoosest.
     kImp = 1,
     kEqv,
     kXor,
     kOr,
     kAnd,
-    kNot,
+    kNot,  // prefix
     kCompare,
     kConcat,
     kAdd,
     kMod,
     kIntDiv,
     kMul,
-    kNeg,
+    kNeg,  // prefix, unary plus too
     kPow,
-    kPrimary
-};
-
-// Op::None with prec 0 means the token is no binary operator.
-struct BinOp {
+    kPrimary,
+
+    // Where a whole expression starts: no operator is too weak for it.
+    kLoosest = kImp
+};
+
+// An operator that follows its left operand. With prec 0, below kLoosest, there is none.
+struct Infix {
+    Op op = Op::None;  // None also for IS, BETWEEN and IN, which kind tells apart
+    int prec = 0;
+    ExprKind kind = ExprKind::Binary;
+    bool negated = false;  // NOT LIKE, NOT BETWEEN, NOT IN
+    size_t length = 1;     // tokens the operator takes, a NOT before it included
+};
+
+// An operator that precedes its operand. Op::None means there is none.
+struct Prefix {
     Op op = Op::None;
     int prec = 0;
 };
 
-// The binary operator at token t (comparisons include LIKE; IS, BETWEEN and IN are
-// handled apart), or Op::None.
-BinOp binary_op(const Token& t) {
+// An infix operator written as a word.
+struct KeywordOp {
+    std::string_view word;
+    Op op;
+    int prec;
+    ExprKind kind;
+    bool negatable;  // NOT may stand before the word
+};
+
+constexpr KeywordOp kKeywordOps[] = {
+    // IS takes its NOT after the word.
+    {"IS", Op::None, kCompare, ExprKind::IsNull, false},
+    {"BETWEEN", Op::None, kCompare, ExprKind::Between, true},
+    {"IN", Op::None, kCompare, ExprKind::InList, true},
+    {"LIKE", Op::Like, kCompare, ExprKind::Binary, true},
+    {"MOD", Op::Mod, kMod, ExprKind::Binary, false},
+    {"AND", Op::And, kAnd, ExprKind::Binary, false},
+    {"OR", Op::Or, kOr, ExprKind::Binary, false},
+    {"XOR", Op::Xor, kXor, ExprKind::Binary, false},
+    {"EQV", Op::Eqv, kEqv, ExprKind::Binary, false},
+    {"IMP", Op::Imp, kImp, ExprKind::Binary, false},
+};
+
+// The prefix operator at token t.
+Prefix prefix_at(const Token& t) {
+    if (t.is("NOT")) return {Op::Not, kNot};
+    if (t.kind == Tok::Minus) return {Op::Neg, kNeg};
+    if (t.kind == Tok::Plus) return {Op::Plus, kNeg};
+    return {};
+}
+
+// The infix operator at token t; after is the token behind t, read when t is NOT.
+Infix infix_at(const Token& t, const Token& after) {
     switch (t.kind) {
         case Tok::Caret:
             return {Op::Pow, kPow};
@@ -73,15 +116,16 @@
             return {Op::Gt, kCompare};
         case Tok::Ge:
             return {Op::Ge, kCompare};
-        case Tok::Name:
-            if (t.is("MOD")) return {Op::Mod, kMod};
-            if (t.is("LIKE")) return {Op::Like, kCompare};
-            if (t.is("AND")) return {Op::And, kAnd};
-            if (t.is("OR")) return {Op::Or, kOr};
-            if (t.is("XOR")) return {Op::Xor, kXor};
-            if (t.is("EQV")) return {Op::Eqv, kEqv};
-            if (t.is("IMP")) return {Op::Imp, kImp};
+        case Tok::Name: {
+            // After an operand, NOT continues only as NOT LIKE, NOT BETWEEN or NOT IN, and
+            // otherwise ends the expression.
+            const bool negated = t.is("NOT");
+            const Token& word = negated ? after : t;
+            for (const KeywordOp& k : kKeywordOps)
+                if (word.is(k.word) && (k.negatable || !negated))
+                    return {k.op, k.prec, k.kind, negated, size_t(negated ? 2 : 1)};
             return {};
+        }
         default:
             return {};
     }
@@ -91,13 +135,13 @@
     return std::make_unique<Expr>(k, pos);
 }
 
-// The node takes its position from the left operand. A null r leaves room for IS, which takes no
-// right operand, and for IN, whose items are appended later.
-ExprPtr make_binary(ExprKind k, Op op, ExprPtr l, ExprPtr r) {
-    auto e = make(k, l->pos);
-    e->op = op;
+// The node of an infix operator, with its left operand in place. The node takes its position from
+// that operand; the caller appends what follows the operator.
+ExprPtr make_infix(const Infix& in, ExprPtr l) {
+    auto e = make(in.kind, l->pos);
+    e->op = in.op;
+    e->negated = in.negated;
     e->args.push_back(std::move(l));
-    if (r) e->args.push_back(std::move(r));
     return e;
 }
 
@@ -122,7 +166,7 @@
     // report from.
     size_t saved = expr_start_;
     expr_start_ = pos_;
-    ExprPtr e = binary(kImp);
+    ExprPtr e = binary(kLoosest);
     expr_start_ = saved;
     return e;
 }
@@ -144,77 +188,44 @@
     Depth guard(*this);
     ExprPtr lhs;
     const Token& t = peek();
-    // The operand is parsed at kCompare, so "NOT a = b AND c" reads as (NOT (a = b)) AND c.
-    if (t.is("NOT")) {
+    const Prefix prefix = prefix_at(t);
+    if (prefix.op != Op::None) {
         next();
         lhs = make(ExprKind::Unary, t.begin);
-        lhs->op = Op::Not;
-        lhs->args.push_back(binary(kCompare));
-    } else if (t.kind == Tok::Minus || t.kind == Tok::Plus) {
-        next();
-        lhs = make(ExprKind::Unary, t.begin);
-        lhs->op = t.kind == Tok::Minus ? Op::Neg : Op::Plus;
-        lhs->args.push_back(binary(kPow));
+        lhs->op = prefix.op;
+        // "NOT a = b AND c" reads as (NOT (a = b)) AND c, and "-a ^ b" as -(a ^ b).
+        lhs->args.push_back(binary(prefix.prec + 1));
     } else {
         lhs = primary();
     }
     for (;;) {
-        const Token& o = peek();
-        bool negated = false;
-        size_t look = 0;
-        // After an operand, NOT continues only as NOT LIKE, NOT BETWEEN or NOT IN, and otherwise
-        // ends the expression. With look = 1, op becomes the token after NOT.
-        if (o.is("NOT")) {
-            const Token& o2 = peek(1);
-            if (!(o2.is("LIKE") || o2.is("BETWEEN") || o2.is("IN"))) break;
-            negated = true;
-            look = 1;
-        }
-        const Token& op = peek(look);
-        bool special = op.is("IS") || op.is("BETWEEN") || op.is("IN");
-        // IS, BETWEEN, IN and every negated form bind like comparisons, so they are left to a
-        // caller when climbing above kCompare, e.g. inside the right operand of "a + b".
-        if ((special || negated) && kCompare < min_prec) break;
-        if (op.is("IS")) {
-            next();
+        const Infix in = infix_at(peek(), peek(1));
+        // An operator weaker than min_prec is left for the caller, which climbs at a lower level.
+        // Where no operator stands, prec is 0 and the expression ends at every level.
+        if (in.prec < min_prec) break;
+        // This also skips a NOT that came before the operator.
+        pos_ += in.length;
+        auto e = make_infix(in, std::move(lhs));
+        if (in.kind == ExprKind::IsNull) {
             // IS takes an optional NOT, and only NULL may follow it.
-            auto e = make_binary(ExprKind::IsNull, Op::None, std::move(lhs), nullptr);
             e->negated = accept_kw("NOT");
             if (!accept_kw("NULL")) fail_expression(expr_start_);
-            lhs = std::move(e);
-            continue;
-        }
-        if (op.is("BETWEEN")) {
-            pos_ += look + 1;
-            // The bounds are parsed at kConcat, so the AND in "x BETWEEN 1 AND 5" is not read as a
+        } else if (in.kind == ExprKind::Between) {
+            // The bounds bind tighter than AND, so the AND in "x BETWEEN 1 AND 5" is not read as a
             // logical operator, and a comparison inside a bound ends that bound.
-            auto e = make_binary(ExprKind::Between, Op::None, std::move(lhs), binary(kConcat));
+            e->args.push_back(binary(in.prec + 1));
             if (!accept_kw("AND")) fail_expression(expr_start_);
-            e->args.push_back(binary(kConcat));
-            e->negated = negated;
-            lhs = std::move(e);
-            continue;
-        }
-        if (op.is("IN")) {
-            pos_ += look + 1;
-            auto e = make_binary(ExprKind::InList, Op::None, std::move(lhs), nullptr);
-            e->negated = negated;
+            e->args.push_back(binary(in.prec + 1));
+        } else if (in.kind == ExprKind::InList) {
             if (!accept(Tok::LParen)) fail_expression(expr_start_);
             // The list holds at least one item, and each item is a full expression.
-            do e->args.push_back(binary(kImp));
+            do e->args.push_back(binary(kLoosest));
             while (accept(Tok::Comma));
             if (!accept(Tok::RParen)) fail_expression(expr_start_);
-            lhs = std::move(e);
-            continue;
-        }
-        BinOp b = binary_op(op);
-        // An operator weaker than min_prec is left for the caller, which climbs at a lower level.
-        if (b.op == Op::None || b.prec < min_prec) break;
-        // This also skips a NOT that came before LIKE.
-        pos_ += look + 1;
-        // Parsing the right side at b.prec + 1 makes a - b - c read as (a - b) - c.
-        auto e = make_binary(ExprKind::Binary, b.op, std::move(lhs), binary(b.prec + 1));
-        e->negated = negated;  // NOT LIKE
+        } else {
+            // Parsing the right side one level tighter makes a - b - c read as (a - b) - c.
+            e->args.push_back(binary(in.prec + 1));
+        }
         lhs = std::move(e);
     }
     return lhs;
@@ -259,7 +270,7 @@
         // kept on the node.
         case Tok::LParen: {
             next();
-            ExprPtr e = binary(kImp);
+            ExprPtr e = binary(kLoosest);
             if (!accept(Tok::RParen)) fail_expression(expr_start_);
             e->parenthesized = true;
             return e;
@@ -300,7 +311,7 @@
         if (at(Tok::Star)) {
             e->args.push_back(make(ExprKind::Star, next().begin));
         } else if (!at(Tok::RParen)) {
-            do e->args.push_back(binary(kImp));
+            do e->args.push_back(binary(kLoosest));
             while (accept(Tok::Comma));
         }
         if (!accept(Tok::RParen)) fail_expression(expr_start_);
